The quick search reports two keys for a chosen result, but the tests only ever work with an empty second key. A search that loses the second key, or hands over the one of another result, would go unnoticed. We want tests with real second keys. They should cover the order of the results in both search modes, a list that is cut short, Enter, a click, and selection by index, including an index without a result. The search box in character mode should be covered too. Entries without a second key must still be checked.

TQuickSearchEntry carries two identifying texts, Key and Key1, and its header says that Key1 is reported with Key. TQuickMatchEntry has the same two members, and OnQuickSelected hands both to its handler. The test source, however, has an Add that takes a key and the search keys and sets Key, with no way to set Key1. Each entry it builds therefore has an empty Key1, whatever the test is about.

The consequence shows in the expected texts. The fixture's handler joins the two keys with a bar, and the tests expect "button|" after Down and Enter, and "a3|" after a click. Those checks look as if they cover both keys, but the part after the bar is always empty. An empty text is also what a default-constructed QString gives, so the checks cannot tell a copied Key1 from a forgotten one.

Take the click test as an example. The source holds a1 to a4, the third row is clicked, and a hundred milliseconds later the test expects "a3|". If the search never copied Key1 into its result, the outcome would be "a3|" and the test would pass. If a3 has the second key "third", the expected text is "a3|third", and the same fault produces "a3|" and fails. The same holds when the second key comes from the wrong row: "a3|second" is now distinguishable, while today both cases read "a3|".

So the source needs to accept a second key. I make it a third parameter of Add with an empty default, so the calls that pass two arguments compile and build the same entries as before. The tests that have nothing to do with the second key do not need to change.

An alternative is to derive a second key from the first inside Add, so that all tests get one without touching their calls. I decide against it, because it removes the case of an entry without a second key. That case is legitimate, and "bn|" in the Enter test pins it today. With an optional parameter, bn stays without a second key while button gets "form". The same test then covers an empty and a filled Key1, one after the other.

The engine's results are a vector of TQuickMatchEntry, and most new checks concern the pairs in their order. Comparing Key and Key1 index by index takes many lines and gives poor failure messages. A small helper that turns the results into "key|second key" texts lets me compare one QStringList, in the same form that the fixture's handler already uses. It takes the vector itself, so it serves both the engine's Results and the box's MatchEntries.

The existing test about an entry with two search keys is a good place to start. For the entry short, the match at 3 gives way to the one at 1, so a result is replaced or updated during the search. Giving short and long the second keys "first" and "second" pins that Key1 survives this step as well. The checks on Key and Index remain in front of the new one.

For the ordering I want a source whose order is the reverse of the expected one. With rebn, button and bn added in that sequence, the text "bn" must give "bn|first", "button|second", "rebn|third", because the earliest start comes first and then the shortest stretch. If Key1 were taken from the source position instead of the entry, the texts would be crossed. A second search for "re" then leaves only "rebn|third", since the header says that Search replaces the results.

Character mode has its own ordering, with whole keys first, so it deserves its own check. For the text "st", the entry st moves in front of fav and startup. I leave fav without a second key between two entries that have one, so the expected list is "st|tag", "fav|", "startup|page". A neighbour's key leaking into fav would show at once.

Two more properties follow from what Key1 is for. It is reported, not searched, so the text "form" must find nothing when it is only a second key, in either mode. Two entries may also share one, and both must be listed. For a shortened list I set DropDownCount to 2, which makes Limit return 3, and I use keys of growing length. The order by key length and the order of the source then agree, so the expectation of three results, then two after Truncate, does not depend on how ties are resolved.

On the box, Enter after moving in the list needs more than one step to be convincing. With three results, two Downs bring ItemIndex to 2 and one Up brings it back to 1, and Enter must report "button|second". After that the box holds no items, so DispatchSelected(0) must report nothing more. The header promises exactly this for a box without items.

DispatchSelected is public and documented to ignore an index that no result has. I call it before any search, with -1, and with 2 when two results exist, and expect an empty Selected each time. The valid indexes 1 and 0 then give "button|form" and "bn|". I retype the text before each of these calls, because whether a call empties the box probably depends on the box's own code, and the test should not rest on that. Removing the handler and calling it once more must leave the count at 2.

The box's SearchMode setting can be pinned with the same data. Regular mode finds both bn and button for "bn", because other characters may lie between the typed ones. Character mode finds only bn, because the text must occur as it stands, while "utt" finds only button. Enter then reports the second key in each case. I avoid comparing the order of partial matches between the modes, since the difference in what is found is already clear.

Retyping means clearing the line edit and sending the keys again, which would be repeated often, so the fixture gets a small method for it. The risk of the whole change is low: the program itself is untouched, and no existing expectation is weakened. The two expected texts that change become stricter, since they name the first key as before and now also the second. The opening comment of the file should mention the two keys, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The quick search: the pattern, the order of the results, refused and invalid texts, the
-// result limit, character mode; the search box's keys, clicks, popup and prompt.
+// The quick search: the pattern, the order of the results, the two keys of a result,
+// refused and invalid texts, the result limit, character mode; the search box's keys,
+// clicks, popup and prompt, and the two keys it reports.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QListWidget>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A source of entries: each its key, display name (the key in capitals) and search keys.
+// A source of entries: each its key, display name (the key in capitals), search keys and
+// second key (empty unless given).
 class TListSource : public IQuickSearch {
 public:
-    TListSource& Add(const QString& AKey, const QStringList& ASearchKeys)
+    TListSource& Add(const QString& AKey, const QStringList& ASearchKeys, const QString& AKey1 = QString())
     {
         auto entry = std::make_unique<TQuickSearchEntry>();
         entry->Key = AKey;
+        entry->Key1 = AKey1;
         entry->DisplayName = AKey.toUpper();
         for (const QString& key : ASearchKeys)
             entry->AddSearchKey(key);
@@ -46,6 +49,15 @@
     return keys;
 }
 
+// The two keys of each result as "key|second key", in the order of the results.
+QStringList KeyPairs(const std::vector<TQuickMatchEntry>& AResults)
+{
+    QStringList pairs;
+    for (const TQuickMatchEntry& result : AResults)
+        pairs << result.Key + "|" + result.Key1;
+    return pairs;
+}
+
 TEST(QuickSearch, TheTypedCharactersMakeTheLazyPattern)
 {
     EXPECT_EQ(TQuickSearchEngine::BuildPattern("btn"), "(b).*?(t).*?(n)");
@@ -77,9 +89,9 @@
 {
     TListSource source;
     // The first key matches at 3, the second, no longer, at 1: listed once, at 1.
-    source.Add("short", {"xxbn", "bnyy"});
+    source.Add("short", {"xxbn", "bnyy"}, "first");
     // The second key is longer than the first: the match at 3 stays.
-    source.Add("long", {"xxbn", "bnyyyy"});
+    source.Add("long", {"xxbn", "bnyyyy"}, "second");
     TQuickSearchEngine engine;
     engine.Search(&source, "bn", smRegular);
     ASSERT_EQ(engine.Results().size(), 2u);
@@ -87,6 +99,63 @@
     EXPECT_EQ(engine.Results()[0].Index, 1);
     EXPECT_EQ(engine.Results()[1].Key, "long");
     EXPECT_EQ(engine.Results()[1].Index, 3);
+    EXPECT_EQ(KeyPairs(engine.Results()), QStringList({"short|first", "long|second"}));
+}
+
+TEST(QuickSearch, TheSecondKeyMovesWithItsResult)
+{
+    // The source holds the entries in the reverse of the results' order.
+    TListSource source;
+    source.Add("rebn", {"rebn"}, "third").Add("button", {"button"}, "second").Add("bn", {"bn"}, "first");
+    TQuickSearchEngine engine;
+    engine.Search(&source, "bn", smRegular);
+    EXPECT_EQ(KeyPairs(engine.Results()), QStringList({"bn|first", "button|second", "rebn|third"}));
+    EXPECT_EQ(engine.Items(), QStringList({"BN", "BUTTON", "REBN"}));
+
+    // The next search leaves nothing of this one.
+    engine.Search(&source, "re", smRegular);
+    EXPECT_EQ(KeyPairs(engine.Results()), QStringList({"rebn|third"}));
+}
+
+TEST(QuickSearch, CharacterModeKeepsTheSecondKeysWhenAWholeKeyMovesUp)
+{
+    // "fav" has no second key and must not take one from its neighbours.
+    TListSource source;
+    source.Add("fav", {"star", "favourite"});
+    source.Add("startup", {"startup"}, "page");
+    source.Add("st", {"st"}, "tag");
+    TQuickSearchEngine engine;
+    engine.Search(&source, "st", smCharacter);
+    EXPECT_EQ(KeyPairs(engine.Results()), QStringList({"st|tag", "fav|", "startup|page"}));
+    engine.Search(&source, "star", smCharacter);
+    EXPECT_EQ(KeyPairs(engine.Results()), QStringList({"fav|", "startup|page"}));
+}
+
+TEST(QuickSearch, ASharedSecondKeyIsNeitherMergedNorSearched)
+{
+    TListSource source;
+    source.Add("label", {"label"}, "form").Add("labels", {"labels"}, "form");
+    TQuickSearchEngine engine;
+    engine.Search(&source, "label", smRegular);
+    EXPECT_EQ(KeyPairs(engine.Results()), QStringList({"label|form", "labels|form"}));
+    EXPECT_TRUE(Found(source, "form").isEmpty());
+    EXPECT_TRUE(Found(source, "form", smCharacter).isEmpty());
+}
+
+TEST(QuickSearch, ACutListKeepsTheSecondKeysOfTheRest)
+{
+    TListSource source;
+    source.Add("ab", {"ab"}, "1").Add("abc", {"abc"}, "2").Add("abcd", {"abcd"}, "3").Add("abcde", {"abcde"}, "4");
+    TQuickSearchEngine engine;
+    engine.DropDownCount = 2;
+    ASSERT_EQ(engine.Limit(), 3);
+    engine.Search(&source, "ab", smRegular);
+    EXPECT_EQ(KeyPairs(engine.Results()), QStringList({"ab|1", "abc|2", "abcd|3"}));
+    engine.Truncate(2);
+    EXPECT_EQ(KeyPairs(engine.Results()), QStringList({"ab|1", "abc|2"}));
+    EXPECT_EQ(engine.Items(), QStringList({"AB", "ABC"}));
+    engine.Clear();
+    EXPECT_TRUE(engine.Results().empty());
 }
 
 TEST(QuickSearch, RefusedOrInvalidTextsFindNothing)
@@ -151,6 +220,12 @@
         Box->setFocus();
     }
     void TearDown() override { TVantClock::UseRealClock(); }
+    // Empties the box and types AText into it.
+    void Retype(const QString& AText)
+    {
+        Box->clear();
+        QTest::keyClicks(Box, AText);
+    }
 
     TListSource Source;
     QWidget Window;
@@ -160,7 +235,7 @@
 
 TEST_F(QuickComboEditTest, TypingListsTheResultsAndEnterReportsTheFirst)
 {
-    Source.Add("button", {"button", "anniu"}).Add("bn", {"bn"}).Add("label", {"label"});
+    Source.Add("button", {"button", "anniu"}, "form").Add("bn", {"bn"}).Add("label", {"label"});
     EXPECT_TRUE(Box->placeholderText().isEmpty()); // focused: no prompt
     QTest::keyClicks(Box, "bn");
     EXPECT_EQ(Box->text(), "bn");
@@ -182,7 +257,7 @@
     QTest::keyClick(Box, Qt::Key_Down);
     EXPECT_EQ(Box->ItemIndex(), 1);
     QTest::keyClick(Box, Qt::Key_Return);
-    EXPECT_EQ(Selected.last(), "button|");
+    EXPECT_EQ(Selected.last(), "button|form");
     QTest::keyClicks(Box, "zz");
     EXPECT_FALSE(Box->DroppedDown());
     QTest::keyClick(Box, Qt::Key_Return);
@@ -208,7 +283,8 @@
 
 TEST_F(QuickComboEditTest, AClickOnAResultReportsItAHundredMillisecondsLater)
 {
-    Source.Add("a1", {"abc1"}).Add("a2", {"abc2"}).Add("a3", {"abc3"}).Add("a4", {"abc4"});
+    Source.Add("a1", {"abc1"}, "first").Add("a2", {"abc2"}, "second");
+    Source.Add("a3", {"abc3"}, "third").Add("a4", {"abc4"}, "fourth");
     QTest::keyClicks(Box, "abc");
     ASSERT_EQ(Box->Count(), 4);
     QListWidget* list = Box->ListBox();
@@ -220,7 +296,7 @@
     TVantClock::Advance(99);
     EXPECT_TRUE(Selected.isEmpty());
     TVantClock::Advance(1);
-    EXPECT_EQ(Selected, QStringList({"a3|"}));
+    EXPECT_EQ(Selected, QStringList({"a3|third"}));
 
     // A result gone before the time is up is not reported.
     Box->clear();
@@ -233,6 +309,72 @@
     EXPECT_EQ(Selected.size(), 1);
 }
 
+TEST_F(QuickComboEditTest, EnterReportsBothKeysOfTheRowMovedTo)
+{
+    Source.Add("rebn", {"rebn"}, "third").Add("button", {"button"}, "second").Add("bn", {"bn"}, "first");
+    QTest::keyClicks(Box, "bn");
+    EXPECT_EQ(Box->Items(), QStringList({"BN", "BUTTON", "REBN"}));
+    EXPECT_EQ(KeyPairs(Box->MatchEntries()), QStringList({"bn|first", "button|second", "rebn|third"}));
+    QTest::keyClick(Box, Qt::Key_Down);
+    QTest::keyClick(Box, Qt::Key_Down);
+    EXPECT_EQ(Box->ItemIndex(), 2);
+    QTest::keyClick(Box, Qt::Key_Up);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    QTest::keyClick(Box, Qt::Key_Return);
+    EXPECT_EQ(Selected, QStringList({"button|second"}));
+
+    // Enter emptied the list: there is nothing left to report.
+    EXPECT_EQ(Box->Count(), 0);
+    Box->DispatchSelected(0);
+    EXPECT_EQ(Selected.size(), 1);
+}
+
+TEST_F(QuickComboEditTest, SelectionByIndexReportsBothKeysAndNothingWithoutAResult)
+{
+    Source.Add("button", {"button"}, "form").Add("bn", {"bn"});
+    Box->DispatchSelected(0); // nothing searched yet
+    EXPECT_TRUE(Selected.isEmpty());
+    Retype("bn");
+    ASSERT_EQ(Box->Count(), 2);
+    Box->DispatchSelected(-1);
+    EXPECT_TRUE(Selected.isEmpty());
+    Retype("bn");
+    Box->DispatchSelected(2);
+    EXPECT_TRUE(Selected.isEmpty());
+
+    Retype("bn");
+    Box->DispatchSelected(1);
+    EXPECT_EQ(Selected, QStringList({"button|form"}));
+    Retype("bn");
+    Box->DispatchSelected(0);
+    EXPECT_EQ(Selected, QStringList({"button|form", "bn|"}));
+
+    // Without a handler nothing is reported.
+    Box->OnQuickSelected = nullptr;
+    Retype("bn");
+    Box->DispatchSelected(0);
+    EXPECT_EQ(Selected.size(), 2);
+}
+
+TEST_F(QuickComboEditTest, InCharacterModeTheBoxFindsTheTextAsItStands)
+{
+    Source.Add("button", {"button"}, "second").Add("bn", {"bn"}, "first");
+    EXPECT_EQ(Box->SearchMode(), smRegular);
+    QTest::keyClicks(Box, "bn");
+    EXPECT_EQ(KeyPairs(Box->MatchEntries()), QStringList({"bn|first", "button|second"}));
+
+    // "button" holds both characters, but not side by side.
+    Box->SetSearchMode(smCharacter);
+    Retype("bn");
+    EXPECT_EQ(KeyPairs(Box->MatchEntries()), QStringList({"bn|first"}));
+    QTest::keyClick(Box, Qt::Key_Return);
+    EXPECT_EQ(Selected, QStringList({"bn|first"}));
+    Retype("utt");
+    EXPECT_EQ(Box->Items(), QStringList({"BUTTON"}));
+    QTest::keyClick(Box, Qt::Key_Return);
+    EXPECT_EQ(Selected.last(), "button|second");
+}
+
 TEST_F(QuickComboEditTest, CommittedInputMethodTextSearchesAndLeavingEmptiesTheBox)
 {
     Source.Add("Button", {"Button", "anniu", "按钮"}).Add("Label", {"Label", "biaoqian", "标签"});
